The trial of damaged key orders can pass without testing anything. If the stored action key no longer has the layout the trial expects, the damaging step leaves it as it was and every row silently runs on an intact store. It also never checks that the payment's key is on the disk the kill leaves, and it accepts any failure of the payment, not just an uncertain one. Each row should fail when its set-up did not happen: the status key's order damaged as the row says, the payment told as uncertain, its key on that disk. The existing expectations stay.

This trial depends on its set-up. A row means something only if the status key's stored order was really replaced before the restart, and if the payment's key was really on the device when the program was killed. At present neither is checked. `withKeyOrder` returns nothing, and the test calls it and goes straight on to install the store.

The cause is in how `withKeyOrder` works. It loops over the names starting with `cle_action/` and calls `replace` with a pattern that wants two words, a number, then `#` and digits. When the pattern does not match, `replace` leaves the text alone and `setString` writes the same text back. When there is no such name, the loop does nothing at all. Both cases look the same as success to the caller, and the row then runs the ordinary scenario with an undamaged order, which most likely passes.

Take a stored text `k d 1700000000#3` and the row whose order is `-1`. Today it becomes `k d 1700000000#-1`, and with the new code it becomes the same, with a count of 1. Now suppose the order were stored as `k d 1700000000 3`, without the `#`. Today that text is written back as it was and the row carries on. With the new code the count is 0, and the comparison with 1 stops the row where its set-up went wrong.

I expect exactly 1 because the only write made so far is the status, whose answer was lost, and the client keeps one key per unsettled write. A looser check for more than zero would also accept a second key, which would mean the starting state is not the one the trial describes. Counting only texts that match also means that an entry without the expected layout is no longer rewritten, which is harmless since rewriting it changed nothing useful.

A count alone does not say whose key was damaged. The client's stored text begins with the same key that goes out in the `Idempotency-Key` header, so I can link a stored text to a request the backend read. `storedKeyOf` looks for the text that starts with that header followed by a space. For the status request I then check that the text holds `#` and the row's order. In the row without digits this only looks for a `#`, so there it is the count that proves the replacement took place.

The same helper serves the payment. The trial is about a later key that survives the kill, so `disk` has to hold the payment's key. If it did not, the last tap would run against a store with only the status key, or with none, which is another scenario. I check only that the key is there. I do not assert the order the payment was given after a damaged one, because that number is the client's own business and the trial should not fix it.

The payment's failure is also checked too loosely. Any exception passes today, including a plain refusal by the backend. The held request is carried out and then loses its connection, and the client tells a write sent without an answer as uncertain, so `uncertainWrite` is the right question, as it already is for other lost answers. I put the disk check after the held answer is released and the payment has ended. `disk` is a separate copy taken earlier, so the result is the same, and a failing check does not leave the payment waiting.

The support code has `editActionKeys`, which does a similar replacement, but the count it returns covers every action key, matched or not. It would answer 1 for the layout without `#` too, so using it would keep the gap. Changing what it returns could affect other trials, so I keep the local function and give it the stricter count. The rows and the final expectation about the second tap stay as they are, and the comment above the table now says that a row fails when its case could not be set up.

@@ -20,13 +20,32 @@
 
 namespace {
 // The device's action keys with their order replaced by `order` (what a
-// damaged or hand-edited store may hold).
-void withKeyOrder(PreferenceStore& store, const QString& order) {
+// damaged or hand-edited store may hold); how many had an order to replace.
+int withKeyOrder(PreferenceStore& store, const QString& order) {
     static const QRegularExpression stored(u"^(\\S* \\S* \\d+)#\\d+"_s);
-    for (const QString& name : store.keys())
-        if (name.startsWith(u"cle_action/"_s))
-            store.setString(name,
-                            store.getString(name).value_or(QString()).replace(stored, u"\\1#"_s + order));
+    int damaged = 0;
+    for (const QString& name : store.keys()) {
+        if (!name.startsWith(u"cle_action/"_s))
+            continue;
+        QString text = store.getString(name).value_or(QString());
+        if (!text.contains(stored))
+            continue;
+        store.setString(name, text.replace(stored, u"\\1#"_s + order));
+        ++damaged;
+    }
+    return damaged;
+}
+
+// What `store` holds for the key `request` was sent under ("<key> <digest>
+// <seconds>#<order>"); empty when it holds nothing for it.
+QString storedKeyOf(const PreferenceStore& store, const FakeRequest& request) {
+    const QString start = QString::fromUtf8(request.header("Idempotency-Key")) + u" "_s;
+    for (const QString& name : store.keys()) {
+        const QString text = store.getString(name).value_or(QString());
+        if (text.startsWith(start))
+            return text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +64,8 @@
     void init() { QVERIFY(order.start()); }
     void cleanup() { order.stop(); }
 
+    // A row whose case could not be set up (the status key's order not
+    // damaged, the payment's key not on the disk) fails rather than passes.
     // | the status key's stored order | "Prête" again after the restart |
     // | "#" alone                     | carried out                     |
     // | negative                      | carried out                     |
@@ -66,7 +87,10 @@
         QCOMPARE(menu_order_case::statutOf(*backend), u"PRETE"_s);
 
         std::unique_ptr<MemoryPreferenceStore> damaged = testenv::storeLeftByAKill();
-        withKeyOrder(*damaged, order);
+        QCOMPARE(withKeyOrder(*damaged, order), 1);
+        const QString statutKey = storedKeyOf(*damaged, backend->requestsTo(kStatut, "PATCH").last());
+        const QString damagedOrder = u"#"_s + order;
+        QVERIFY2(statutKey.contains(damagedOrder), qPrintable(statutKey));
         platform::setPreferences(std::move(damaged));
 
         menu_order_case::holdAnswer(*backend, kPayer, "PATCH", true);
@@ -75,7 +99,9 @@
         QCOMPARE(menu_order_case::statutOf(*backend), u"PAYEE"_s);
         std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
         backend->releaseHeld();
-        QVERIFY(failureOf(std::move(paid)));
+        QVERIFY(uncertainWrite(failureOf(std::move(paid))));
+        const QString payerKey = storedKeyOf(*disk, backend->requestsTo(kPayer, "PATCH").last());
+        QVERIFY2(!payerKey.isEmpty(), "the payment's key is not on the disk the kill leaves");
         platform::setPreferences(std::move(disk));
 
         const std::exception_ptr again = failureOf(setPrete());
